Restoring a resume save does not bring back a camera position or a view, active or wake rectangle whose numbers were all zero when the save was written. ReadSession succeeds, but the world keeps whatever position or rectangle it had before the read, so the resumed level differs from the saved one. After a successful read these four values should equal the saved ones, zeros included. Saves that already exist must benefit too, so the bytes WriteSession produces have to stay as they are. When a message is refused, a camera or rectangle that was not read should still keep the world's value.

The fault is a disagreement between the writer and the reader about what a missing field means. SessionPutPoint opens a submessage and writes each coordinate through SessionPutFloat, which skips a value that is +0.0. The ProtoWriter contract says that a submessage closed with no field written is taken back entirely, key and length included, unless keepEmpty is set. SessionPutPoint does not set it, so a camera at (0, 0) leaves no trace in the bytes. The format description in session_message.h says the same of rectangles: the message is left out when it is empty.

ReadSession treats that absence differently. Before parsing, it copies world.camera and the three rectangles into the SessionValues, and after parsing it stores them back unconditionally. If field 14 never arrives, the camera that goes back is the one the world already had. The present comment even states this as the intention, yet for a message from WriteSession a missing field means zeros. The scalar fields do not have this problem, because their defaults in SessionValues are the zero and false values that the writer leaves out.

Take a save made with the camera at (0, 0), read into a world whose camera is at (480, 260). Today v.camera starts as (480, 260), no field 14 replaces it, and the world ends at (480, 260) while ReadSession returns true. With the new code v.camera is still empty after the parse, ok is true, and the world gets (0, 0). A saved camera of (0, 260) already works today: the submessage exists because y was written, and x reads back as 0. So the loss needs every number in the field to be +0.0, which makes it easy to miss.

The obvious repair on the writing side is to pass keepEmpty for these four fields, so that an all-zero point becomes an empty submessage. The reader would turn that into zeros without further work. I decide against it because it changes the stored bytes and contradicts the documented format, and it would do nothing for saves already on disk. The information is already in those saves, since the absence itself says zero, so the reader is the right place for the fix.

The shortest repair on the reading side would be to drop the four copies made before the parse and let SessionValues start from zero. That gives the right answer for a complete message but alters the refusal case. ReadSession stores what it has even when ParseSession returns false, so a message cut off before field 14 would then move the camera to (0, 0). A damaged message says nothing about the camera it did not reach, and today the world keeps its own value there. I want to keep that behaviour, so the code has to know whether a field was read and also whether the whole message was.

std::optional expresses the first half directly. The camera and the three rectangles in SessionValues become optionals that are empty until their case assigns them, and the assignments in ParseSession compile unchanged because a point or rectangle converts to its optional. The alternative in the style of hasRandom would be four more bool members, each set next to its value; that works, but it allows a flag and its value to disagree. The second half is the existing ok result. When the optional is empty, the fallback is zeros if ok is true and the world's current value if it is false.

I write the zero rectangle as ZarnRect(0, 0, 0, 0) and do not rely on its default constructor. The point type documents that it reads as zero when default-constructed, but I would have to check the same for the rectangle, and the explicit form settles the question. Negative zero needs no special handling: a coordinate of -0.0 is written, so its submessage is present and the optional is filled from it.

Several comments become false with this change and have to follow it. The one in ParseSession speaks of a coordinate keeping the starting value, and there is no longer a starting value. The opening remarks in ReadSession describe the old rule, and the remark about refusals should say that the camera and rectangles are the exception to the defaults. I also want a note at SessionPutPoint, because the rule that an all-zero message disappears is what the reader now depends on.

For callers, the signature and the return value stay the same, and WriteSession produces the same bytes. The game session code calls ReadSessionIdentity on the same bytes and tests its result, so a damaged save is probably turned away before a world is touched; the refusal path still deserves care because ReadSession is also called directly. ReadSessionIdentity throws its scratch values away, so the optionals make no difference to it.

A test should write a session from a world whose camera and three rectangles are all zero, read it into a world where all four are non-zero, and expect zeros in each. A second case should cut a message before the camera field, expect false, and check that the camera and rectangles still hold the world's values. A third, with only one non-zero coordinate, would pin the partial submessage, which already reads back correctly.

@@ -3,6 +3,7 @@
 #include "levels/session_message.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +47,9 @@
     if (!IsPlusZero(v)) w.Float(field, v);
 }
 
+// A point or rectangle whose numbers are all +0.0 writes no field, and the writer then takes the
+// empty message back. Its absence is thus the stored form of zeros, and ReadSession has to read it
+// that way.
 void SessionPutPoint(ProtoWriter& parent, int field, ZarnPoint p)
 {
     ProtoWriter w(parent, field);
@@ -135,13 +139,16 @@
     int updateCount = 0;
     bool won = false;
     bool hasDied = false;
-    ZarnPoint camera;
+    // The camera position and the rectangles stay empty until their field has been read. In a
+    // complete message a missing one stands for zeros; in a refused one it says nothing about
+    // the saved value, so the two cases must remain distinguishable.
+    std::optional<ZarnPoint> camera;
     float cameraRate = 0.0f;
     bool cameraSettled = false;
     int wakeCountdown = 0;
-    ZarnRect viewRect;
-    ZarnRect activeRect;
-    ZarnRect wakeRect;
+    std::optional<ZarnRect> viewRect;
+    std::optional<ZarnRect> activeRect;
+    std::optional<ZarnRect> wakeRect;
 };
 
 // Parses the whole message: the identity fields into session, the rest into values (both
@@ -196,9 +203,9 @@
             case 11: v.updateCount = r.Int32(); break;
             case 12: v.won = r.Bool(); break;
             case 13: v.hasDied = r.Bool(); break;
+            // A field that is present gives the whole point or rectangle: a number missing inside
+            // it is 0.
             case 14: v.camera = SessionGetPoint(r.Message()); break;
-            // A field that is present replaces the whole point, so a coordinate missing inside it
-            // becomes 0 instead of keeping the starting value.
             case 15: v.cameraRate = r.Float(); break;
             case 16: v.cameraSettled = r.Bool(); break;
             case 17: v.wakeCountdown = r.Int32(); break;
@@ -273,17 +280,11 @@
 bool ReadSession(World& world, std::string const& bytes, LevelSession& session,
                  std::string* message)
 {
-    // The camera position and the rectangles keep their values unless the message has them.
     SessionValues v;
-    // These four are filled in beforehand because the assignments below run whether or not the
-    // message had the fields; without this, a missing rectangle would wipe the world's own.
-    v.camera = world.camera;
-    v.viewRect = world.viewRect;
-    v.activeRect = world.activeRect;
-    v.wakeRect = world.wakeRect;
     // The result is tested only after the values have been stored. When the message is refused,
     // the world therefore holds what was read up to that point, with defaults for the rest, and
-    // callers must not take it as unchanged.
+    // callers must not take it as unchanged. Only a camera position or rectangle that was not
+    // read keeps the world's value then.
     bool ok = ParseSession(bytes, session, v, message);
     world.tick = v.tick;
     if (v.hasRandom)
@@ -303,13 +304,16 @@
     world.updateCount = v.updateCount;
     world.won = v.won;
     world.hasDied = v.hasDied;
-    world.camera = v.camera;
+    // A complete message lacks the camera or a rectangle only when it was all zeros at the time
+    // of saving, so zeros are what has to be restored. A refused message may have broken off
+    // before the field, and the world's own value stays.
+    world.camera = v.camera.value_or(ok ? ZarnPoint(0, 0) : world.camera);
     world.cameraRate = v.cameraRate;
     world.cameraSettled = v.cameraSettled;
     world.wakeCountdown = v.wakeCountdown;
-    world.viewRect = v.viewRect;
-    world.activeRect = v.activeRect;
-    world.wakeRect = v.wakeRect;
+    world.viewRect = v.viewRect.value_or(ok ? ZarnRect(0, 0, 0, 0) : world.viewRect);
+    world.activeRect = v.activeRect.value_or(ok ? ZarnRect(0, 0, 0, 0) : world.activeRect);
+    world.wakeRect = v.wakeRect.value_or(ok ? ZarnRect(0, 0, 0, 0) : world.wakeRect);
     if (!ok) return false;
     // Reached only after a complete read, so that the last main tick agrees with the restored
     // tick.
